The crash test covers only a station that commits each change durably. Deferred commits, which long runs rely on, are never put through a kill. The checks are also weak: only the CODE field of a committed record is compared, records from an earlier round are forgotten in the next one, and an index counts as sound even when it holds a record's outdated key.

Run the same three kills with deferred commits as well. In both runs, check committed records whole and across rounds, and check the indexes against the keys the records really have.

The station process in `work` calls `a.commit(Durability::Durable)` after each append and after each key change, so the test only ever exercises the durable path. `Durability::Deferred` promises that a change is visible to other processes at once and is synced later. A change that other processes can already see has left the station's own memory, so a SIGKILL must not take it back. That promise is as testable here as the durable one, and long runs that write thousands of records depend on it.

The smallest way to cover it is to give the existing scenario a durability and run it twice. The body of the present test becomes a function that takes a `Durability` and passes it to `work`, and two short tests call it. The existing test keeps its name and still runs durably. I prefer this to a loop over both values inside one test, because a failure then names the kind of commit in the test name, and each run gets its own `TempDir`.

The deferred run makes an existing assumption in the checks matter more. Without an fsync per change, the station probably gets much further before the parent has read enough lines and sends the signal. The kill threshold of `150 + 50 * round` lines is only a minimum, and reports can pile up in the pipe. So the checks have to be right for any amount of overshoot.

The present check is not. For a record last reported with an A code, it compares `stored.substr(1)` with `code.substr(1)`, which assumes that the A code and the later B code of a record share their digits. The A code carries the station's own counter `n`, though, while the B code carries the record number. They agree only while the table starts out empty, which is the first round.

Suppose a second round starts with 120 records in the table. Its tenth append is then record 130, with code `A0000010`. If the station reaches `n` = 390, it changes record 130 to `B0000130`. If it is killed after writing that change and before reporting it, the present check compares `0000130` with `0000010` and fails, although nothing is wrong. The new check accepts either the reported record or that record with its CODE set to `B0000130`, and nothing else.

To state that rule once, the B code moves into `changedCode`, used both by the station when it changes a record and by the parent when it works out what an unreported change would look like. This also covers a record already reported with its B code: a later round gives it the same code again, so both accepted forms are identical.

The next gap is how much of a record is compared. `report` sends only the record number and the code, so a lost QTY goes unnoticed. Take record 5 of the first round, by the kill with code `B0000005`, WHO `K` and QTY 5. If the file held a blank QTY after the kill, the present lines would read `B0000005` and pass. With the new lines the station reports the whole record, deletion flag included, and the comparison fails on the missing 5.

Sending the record itself avoids working out expected values in the parent. QTY is `n % 97`, and `n` cannot be derived from the record number after the first round. WHO cannot simply be expected to be `K` either: an append that was killed before its fields were committed probably leaves a blank record, and a later station may change only its CODE. Whatever the station had in its buffer after the commit is exactly what must be in the file, so that is what I compare.

The format of the report line needs some care. A record starts with its deletion flag, which is a blank for a live record, and a number field may have blanks on its left. Reading it with `>>` would skip or split on those blanks. The parent therefore reads the record number, skips exactly one character, and takes the rest of the line with `std::getline`. The fields written here contain no newline, so one line per commit still holds, and such a short line goes into the pipe in one piece.

The map `committed` is declared inside the round loop, so each round starts with an empty one. A record committed in the first round and damaged by the second kill, or by the second station's work on a table left behind by a crash, is never looked at again unless a later station reports it anew. Moving the map in front of the loop keeps the last reported state of each record over all three rounds. A change that went unreported in one round stays acceptable in the next, because the rule still allows the B code.

The index check has a similar hole. `verify(count)` without a key source can establish that the tree is sound and holds one key per record, but not that the key is the right one. Suppose record 10 has been rewritten from `A0000010` to `B0000010` and the process dies before the entry in `c1.ntx` moves. The index still has one entry for record 10, in a valid place, so the present code calls it sound and skips the rebuild. The next station then works on an index that disagrees with its table.

`verify` accepts a function that supplies the key of each record, so `indexFaults` passes one. It collects the keys with `goTo` and `currentKey` before calling `verify`, so that the work area does not move while the index is being read. The supplier ignores a record number outside 1 to `count`: an entry like that is for `verify` to report, and an out-of-range access in the test should not hide it. In the example above, a stale key now counts as a fault and leads to the exclusive rebuild.

This does not demand more of the program than the test already says. A stale index after a kill is still allowed, provided the rebuild cures it. After the rebuild, the indexes must be free of faults against the real keys, which is stricter than before. That expectation now compares the list of faults with an empty list, so a failure shows the index file and the fault, where it used to show only the order number.

The checks that exist today all stay: the exit status 128 that proves the kill, the file size bounds, the record count limit and the reopening in both modes. What the two tests should pin down is that a kill costs at most the change in progress, for either kind of commit. Loss of power is a different matter: a deferred commit gives no guarantee there, and SIGKILL cannot simulate it, so the comment on the deferred test says what it does and does not claim.

@@ -1,7 +1,8 @@
 // A station killed in the middle of its work: another process appends and changes keys on a
-// shared table with three indexes, each change committed durably, and is killed with SIGKILL.
-// What it left must open, hold every record it had committed, and have indexes that verify or
-// are rebuilt by an exclusive open.
+// shared table with three indexes, each change committed durably or, in a run of its own,
+// deferred, and is killed with SIGKILL. What it left must open, hold every record committed in
+// this round or an earlier one, whole, and have indexes that verify against the keys of the
+// records or are rebuilt by an exclusive open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,15 +31,48 @@
   for (const IndexSpec& ix : kIndexes) a.openIndex(dir.file(ix.file), concatKey(ix.fields));
 }
 
-// Appends records "A<n>" and changes every third earlier one to "B<n>", reporting "recno code"
-// on fd after each durable commit, until it is killed.
-[[noreturn]] void work(const std::string& table, const TempDir& dir, int fd) {
+// The code a station gives record recno when it changes it.
+std::string changedCode(uint32_t recno) {
+  char code[9];
+  std::snprintf(code, sizeof code, "B%07u", recno % 10000000u);
+  return code;
+}
+
+// The current record as the table stores it, its deletion flag first.
+std::string wholeRecord(const WorkArea& a) {
+  return std::string(a.table().recordData(), a.table().recordLength());
+}
+
+// The faults of the area's indexes, each index checked against the keys of records 1..count.
+std::vector<std::string> indexFaults(WorkArea& a, uint32_t count) {
+  std::vector<std::string> faults;
+  for (int o = 1; o <= a.orderCount(); ++o) {
+    // The keys are collected first: the area does not move while the index is read.
+    std::vector<std::string> keys;
+    for (uint32_t r = 1; r <= count; ++r) {
+      a.goTo(r);
+      keys.push_back(a.currentKey(o));
+    }
+    const auto keyOf = [&](uint32_t recno, char* out) {
+      if (recno < 1 || recno > keys.size()) return;  // for verify to report
+      const std::string& key = keys[recno - 1];
+      key.copy(out, key.size());
+    };
+    for (const std::string& fault : a.index(o).verify(count, keyOf))
+      faults.push_back(std::string(kIndexes[o - 1].file) + ": " + fault);
+  }
+  return faults;
+}
+
+// Appends records "A<n>" and changes every third earlier one to "B<recno>", reporting the record
+// number and the whole record on fd after each commit, until it is killed.
+[[noreturn]] void work(const std::string& table, const TempDir& dir, Durability durability, int fd) {
   Workspace ws;
   WorkArea& a = ws.area(1);
   if (a.use(table, OpenMode::Shared) != OpenResult::Opened) ::_exit(3);
   openIndexes(a, dir);
-  auto report = [&](uint32_t recno, const std::string& code) {
-    std::string line = std::to_string(recno) + " " + code + "\n";
+  auto report = [&] {
+    std::string line = std::to_string(a.recNo()) + " " + wholeRecord(a) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   };
   char code[9];
@@ -49,24 +83,25 @@
     a.put("CODE", Value::text(code));
     a.put("WHO", Value::text("K"));
     a.put("QTY", Value::number(n % 97));
-    a.commit(Durability::Durable);
+    a.commit(durability);
     a.unlock();
-    report(a.recNo(), code);
+    report();
     if (n % 3 == 0) {
       const uint32_t r = static_cast<uint32_t>(n / 3);
       a.goTo(r);
       while (!a.lockRecord()) {
       }
-      std::snprintf(code, sizeof code, "B%07u", r % 10000000u);
-      a.put("CODE", Value::text(code));
-      a.commit(Durability::Durable);
+      a.put("CODE", Value::text(changedCode(r)));
+      a.commit(durability);
       a.unlock();
-      report(r, code);
-    }
-  }
-}
-
-TEST(CrashTest, AKilledStationLeavesEveryCommittedRecordAndSoundOrRebuildableIndexes) {
+      report();
+    }
+  }
+}
+
+// Lets three stations, one after the other, work on one table with the durability given, kills
+// each of them mid-work and checks what it left.
+void workAndKill(Durability durability) {
   TempDir dir;
   const std::string table = dir.file("t.dbf");
   DbfTable::create(table, {{"CODE", 'C', 8, 0}, {"WHO", 'C', 2, 0}, {"QTY", 'N', 8, 0}});
@@ -75,19 +110,20 @@
     ws.area(1).use(table, OpenMode::Exclusive);
     for (const IndexSpec& ix : kIndexes) ws.area(1).createIndex(dir.file(ix.file), "", concatKey(ix.fields));
   }
+  // Every record reported in any round so far, as it was last reported.
+  std::map<uint32_t, std::string> committed;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The station's first line is its process id, then a line per durable commit.
+    // The station's first line is its process id, then a line per commit.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::map<uint32_t, std::string> committed;
     const std::vector<int> statuses = testsupport::runChildrenAtOnce(
         1,
         [&](int) {
           ::close(fds[0]);
           const std::string pid = std::to_string(::getpid()) + "\n";
           if (::write(fds[1], pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return 4;
-          work(table, dir, fds[1]);
+          work(table, dir, durability, fds[1]);
         },
         [&] {
           ::close(fds[1]);
@@ -110,9 +146,11 @@
                 continue;
               }
               uint32_t recno;
-              std::string code;
-              line >> recno >> code;
-              committed[recno] = code;
+              std::string record;
+              line >> recno;
+              line.ignore();  // the one separating blank: the record may begin with a blank too
+              std::getline(line, record);
+              committed[recno] = record;
               ++lines;
             }
             if (!killed && pid > 0 && lines >= 150 + 50 * static_cast<size_t>(round)) {
@@ -133,17 +171,19 @@
     const auto size = std::filesystem::file_size(table);
     EXPECT_LE(a.table().headerLength() + uint64_t{count} * a.table().recordLength(), size);
     EXPECT_GE(a.table().headerLength() + uint64_t{count + 1} * a.table().recordLength() + 1, size);
-    for (const auto& [recno, code] : committed) {
+    for (const auto& [recno, record] : committed) {
       ASSERT_LE(recno, count);
       a.goTo(recno);
-      const std::string stored = a.get("CODE").asText();
-      if (code[0] == 'B') EXPECT_EQ(stored, code) << recno;
-      else EXPECT_EQ(stored.substr(1), code.substr(1)) << recno;
-    }
-    // Each index verifies, or an exclusive open rebuilds it and it verifies then.
+      const std::string stored = wholeRecord(a);
+      // An unreported change differs in CODE alone, the field right after the deletion flag.
+      const std::string code = changedCode(recno);
+      std::string changed = record;
+      changed.replace(1, code.size(), code);
+      if (stored != changed) EXPECT_EQ(stored, record) << recno;
+    }
+    // Each index holds the records' keys, or an exclusive open rebuilds it and it does then.
     openIndexes(a, dir);
-    bool sound = true;
-    for (int o = 1; o <= a.orderCount(); ++o) sound = sound && a.index(o).verify(count).empty();
+    const bool sound = indexFaults(a, count).empty();
     a.close();
     if (!sound) {
       ASSERT_EQ(a.use(table, OpenMode::Exclusive), OpenResult::Opened);
@@ -151,10 +191,20 @@
       a.close();
       ASSERT_EQ(a.use(table, OpenMode::Shared), OpenResult::Opened);
       openIndexes(a, dir);
-      for (int o = 1; o <= a.orderCount(); ++o) EXPECT_TRUE(a.index(o).verify(count).empty()) << o;
+      EXPECT_EQ(indexFaults(a, count), std::vector<std::string>{});
     }
     a.close();
   }
 }
 
+TEST(CrashTest, AKilledStationLeavesEveryCommittedRecordAndSoundOrRebuildableIndexes) {
+  workAndKill(Durability::Durable);
+}
+
+// A deferred commit may be lost with the power, but not with the process: other stations see it
+// at once, so a kill must leave it in the files.
+TEST(CrashTest, AKilledStationLeavesItsDeferredCommitsToo) {
+  workAndKill(Durability::Deferred);
+}
+
 }  // namespace
